The absorber tests only build the model with its default constants and change at most the coupling. As a result, the ground damping d1 is zero throughout, and m1, c1 and m2 never differ from their defaults. A wrong or missing d1 term, or a constant that is mixed up when a full set is passed in, would go unnoticed.

Please have the tests also check the accelerations, the constants reported back and the total energy figure for a model built from its own six constants, with d1 non-zero, including after the coupling is changed. All existing checks must stay.

The table test for the right side declares `ModellTilger modell;` and then, if `c2` is not NaN, calls `setzeParameter`. That is the only freedom a `RechteSeiteFall` has: it can change the coupling, while everything else comes from the default constants. The energy test has the same limit, because it also starts from a default model and sets only `c2` and `d2`.

The consequence is easiest to see in d1. `Modelldaten` defaults it to 0.0, and `setzeParameter` leaves it alone, so the term −d1·v1 in the first equation of motion contributes nothing in any table row. If that term were missing, or carried the wrong sign, every row would still give the same number. The comment above the table lists m1, c1, m2, c2 and d2 but does not mention d1, so a reader gets no hint that the term goes untested.

The second gap is the constructor that takes a `Modelldaten`. It receives six doubles that must each reach the right place. With the defaults, m2 is 1, so a forgotten division by m2 would not show either. I want one set of constants in which all six values are distinct, non-zero and different from the defaults: m1 = 2, c1 = 20, d1 = 3, m2 = 4, c2 = 6, d2 = 5. Because both masses are powers of two and the rest are small integers, the coefficients and their sums are exact in binary.

For the table, I let a case optionally point to a set of constants, with null as the default. The existing rows then need no change and still go through the default constructor. The obvious alternative is to store a `Modelldaten` by value and always pass it to the constructor. That would be slightly shorter, but every row would then stop exercising the default constructor, which quietly weakens what the table checks today. Keeping the choice in the test body avoids that. The member goes last in the struct, so the positional initialisers of the existing rows stay valid.

Take the state {1, 2, 3, 4} as an example. Under the present table a row can only use the defaults for m1, c1, d1 and m2, and the default constants give a2 = −34. With the new constants, m1·a1 = −20·1 − 3·2 − 6·(1 − 3) − 5·(2 − 4) = −4, so a1 = −2. Had the d1 term been dropped, the sum would be 2 and a1 would be 1, so the row fails clearly. For the absorber, m2·a2 = 6·(−2) + 5·(−2) = −22, which gives a2 = −5.5 and makes the division by m2 = 4 visible.

A second state, {0, 1, 0, 0}, isolates the velocity of the main mass. There a1 = −(3 + 5)/2 = −4, while a2 = 5/4 = 1.25. The pair shows that the ground damper acts on the main mass alone: if d1 leaked into the absorber's equation, a2 would no longer be 1.25. This is easier to diagnose than the full state, where four terms add up.

The case that matters most for the header's promise is changing the coupling on a model that was not built from the defaults. `setzeParameter` is documented as leaving m1, c1, d1 and m2 as they are. Setting c2 = 2 and d2 = 1 afterwards gives m1·a1 = −20 − 6 + 4 + 2 = −20, so a1 = −10, and m2·a2 = −4 − 2 = −6, so a2 = −1.5. If the recalculation fell back to default values for the other constants, these two rows would catch it. The existing test body already applies the coupling after construction, so the order is right without further work.

The right side shows the constants only in combination, so I also want to read them back through `holeDaten`. That function fills an aggregate by position, and a swap of two members there would leave the accelerations correct. With six distinct values, each comparison identifies one member. I check all six directly after construction and again after `setzeParameter(2, 1)`, when only `c2` and `d2` may differ. Plain equality is appropriate, since the values are only stored and copied.

The energy figure is (c1/2)·x1² + (c2/2)·x2² + (d2/2)·v2², and the loop shown there varies only c2 and d2. With the new constants and the state {1, 2, 3, 4} it is 10·1 + 3·9 + 2.5·16 = 77. This pins c1 as the value that was passed in, because the default 27 would contribute 13.5 instead of 10. It also uses a non-zero d1 together with a non-zero v1, so a damping term that slipped into the figure would change the result. All terms are exact, so `EXPECT_EQ` fits here as it does in the loop.

Nothing outside the tests has to change, because the constructor and `holeDaten` are already public in `ModellTilger`, and `ModellTilger.h` includes `Modelldaten.h` itself. The comment above the table needs to state d1 = 0 and say that rows can bring their own constants. The integrator checks are a separate matter, as they probably gain little from another set of constants once the right side is pinned down here.

@@ -29,6 +29,8 @@
     double y[4];
     int i;
     double erwartet;
+    // The constants the model is built from; null: the default constructor.
+    const Modelldaten* daten = nullptr;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case by name
@@ -41,7 +43,7 @@
 
 TEST_P(RechteSeite, GibtDieKomponenteDerBewegungsgleichungen) {
     const RechteSeiteFall& f = GetParam();
-    ModellTilger modell;
+    ModellTilger modell = f.daten ? ModellTilger(*f.daten) : ModellTilger();
     // Only c2 decides: with c2 NaN, d2 is ignored as well, so a case sets both or neither.
     if (!std::isnan(f.c2))
         modell.setzeParameter(f.c2, f.d2);
@@ -51,7 +53,11 @@
 
 const double ohne = std::numeric_limits<double>::quiet_NaN();
 
-// m1 = 3, c1 = 27, m2 = 1, c2 = 13, d2 = 4 unless set.
+// m1, c1, d1, m2, c2, d2: all distinct and none a default, so that a mix-up shows, and d1 is not
+// zero. The masses are powers of two, which keeps the expected values exact.
+const Modelldaten andere{2.0, 20.0, 3.0, 4.0, 6.0, 5.0};
+
+// m1 = 3, c1 = 27, d1 = 0, m2 = 1, c2 = 13, d2 = 4 unless set or built from other constants.
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, RechteSeite,
     testing::Values(RechteSeiteFall{"x1_ist_v1", ohne, ohne, {0.5, 0, 0, 0}, 0, 0.0},
@@ -69,7 +75,19 @@
                     // m1·a1 = −27 − 5·(−2) − 1·(−2) = −15: m1 and c1 unchanged
                     RechteSeiteFall{"a1_neue_kopplung", 5.0, 1.0, {1, 2, 3, 4}, 1, -5.0},
                     RechteSeiteFall{"index_4", ohne, ohne, {1, 2, 3, 4}, 4, 0.0},
-                    RechteSeiteFall{"index_minus_1", ohne, ohne, {1, 2, 3, 4}, -1, 0.0}),
+                    RechteSeiteFall{"index_minus_1", ohne, ohne, {1, 2, 3, 4}, -1, 0.0},
+                    // m1·a1 = −20·1 − 3·2 − 6·(1 − 3) − 5·(2 − 4) = −4
+                    RechteSeiteFall{"a1_andere_daten", ohne, ohne, {1, 2, 3, 4}, 1, -2.0, &andere},
+                    // m2·a2 = 6·(1 − 3) + 5·(2 − 4) = −22
+                    RechteSeiteFall{"a2_andere_daten", ohne, ohne, {1, 2, 3, 4}, 3, -5.5, &andere},
+                    // Only v1: both dampers brake the main mass, m1·a1 = −(3 + 5)·1 = −8
+                    RechteSeiteFall{"a1_nur_v1", ohne, ohne, {0, 1, 0, 0}, 1, -4.0, &andere},
+                    // but d1 does not reach the absorber, m2·a2 = 5·1
+                    RechteSeiteFall{"a2_nur_v1", ohne, ohne, {0, 1, 0, 0}, 3, 1.25, &andere},
+                    // after setzeParameter(2, 1): m1·a1 = −20 − 6 + 4 + 2 = −20, d1 unchanged
+                    RechteSeiteFall{"a1_beides_neu", 2.0, 1.0, {1, 2, 3, 4}, 1, -10.0, &andere},
+                    // m2·a2 = 2·(1 − 3) + 1·(2 − 4) = −6, m2 unchanged
+                    RechteSeiteFall{"a2_beides_neu", 2.0, 1.0, {1, 2, 3, 4}, 3, -1.5, &andere}),
     NachName());
 
 // A null state shows that the index is judged before y is touched; reading y first would crash
@@ -109,6 +127,35 @@
         modell.setzeParameter(f.c2, f.d2);
         EXPECT_EQ(modell.berechneGesamtenergie(f.y), f.erwartet) << f.name;
     }
+}
+
+// (20/2)·1 + (6/2)·9 + (5/2)·16: c1 is the one given, and d1 does not enter although v1 is not
+// zero.
+TEST(Gesamtenergie, FolgtDenUebergebenenKonstanten) {
+    const ModellTilger modell(andere);
+    const double y[4] = {1, 2, 3, 4};
+    EXPECT_EQ(modell.berechneGesamtenergie(y), 10.0 + 27.0 + 40.0);
+}
+
+// Each constant comes back under its own name, and a new coupling replaces c2 and d2 alone.
+TEST(Konstanten, NurDieKopplungAendertSich) {
+    ModellTilger modell(andere);
+    const Modelldaten vorher = modell.holeDaten();
+    EXPECT_EQ(vorher.m1, andere.m1);
+    EXPECT_EQ(vorher.c1, andere.c1);
+    EXPECT_EQ(vorher.d1, andere.d1);
+    EXPECT_EQ(vorher.m2, andere.m2);
+    EXPECT_EQ(vorher.c2, andere.c2);
+    EXPECT_EQ(vorher.d2, andere.d2);
+
+    modell.setzeParameter(2, 1);
+    const Modelldaten nachher = modell.holeDaten();
+    EXPECT_EQ(nachher.m1, andere.m1);
+    EXPECT_EQ(nachher.c1, andere.c1);
+    EXPECT_EQ(nachher.d1, andere.d1);
+    EXPECT_EQ(nachher.m2, andere.m2);
+    EXPECT_EQ(nachher.c2, 2.0);
+    EXPECT_EQ(nachher.d2, 1.0);
 }
 
 // ---- IntegratorRuKu -------------------------------------------------------
